The number dry run takes several phone numbers in one call, but it reads the whole banned-number list again for each of them. With a long list and many numbers, nearly all the time goes into rereading the same file, and a list saved midway can be judged in two different states within one report. A dry run should read the list once, however many numbers it is given. The findings, their order, the text lines, the JSON and the exit status should stay as they are, including one unreadable finding per number when the list cannot be read.

The cost sits in how the dry run is layered. `dry_run_numbers` loops over the phones and calls `dry_run_number` for each. That function calls `matching_lines`, which constructs a `LineReader` on `TELWARD.FON`, walks every line with one `NumberMatch`, closes the file and returns. So the number of passes over the list equals the number of phones, and each pass opens the file, reads its blocks and finds its line ends again, although none of that work depends on the number being tested.

The part that does depend on the number is small. `NumberMatch` turns most lines away after comparing the line's first eight bytes with a prepared word, so testing one more number against a line already in the reader's block costs very little. The loops should therefore be swapped: the list on the outside, read once, and the numbers on the inside. I let `matching_lines` take all the normalised numbers and return one vector of `ListMatch` per number, in the same order as the numbers.

The alternative closest to the present structure is to load the list into memory once and run the existing loop over the stored lines. I reject it because the reader works in blocks so that its memory does not grow with the file, and a stored copy would give that up for a list of any length. It would also need care with `LineView`, which is valid only until the next read and carries the `rest_blank` fact that the match rule needs for a line the reader has cut. Testing every number while the view is live avoids both problems and still uses the same `matches(line)` call as the screening run.

The reporting has to be separated from the reading. What `dry_run_number` does after its `try` block already concerns one number and its matches, so that part becomes `add_number_findings`, with its body unchanged. A new `dry_run_list` does the single read and then calls it for each number in order. `dry_run_name`, which serves the user and caller dry runs, has one phone to test, so it passes a vector of one. These runs read the list once today and still do, with a very short inner loop for each line.

Take a list of three lines, "123", "999" and "025551234", and two numbers that are "025551234" and "123" after normalisation. Today the first pass delivers three lines and finds line 3, then the second pass delivers three lines and finds line 1. That makes two opens and six lines delivered. With the new loop the file is opened once and three lines are delivered, each tested twice. `matches[0]` holds line 3 and `matches[1]` holds line 1, so the findings still come out as "line 3" and then "line 1", and the exit status is 1 both ways.

Failure needs the most care. Today each number makes its own attempt at the list, so two numbers against a missing `TELWARD.FON` give two unreadable findings and leave the `numbers` array empty. A single read fails only once, and reporting that once would change what a script receives. The `catch` in `dry_run_list` therefore adds the same finding once per number, and computes the shown path a single time. Because the matches are complete before any finding is added, a list that fails halfway still leaves no partial matches in the report.

There is a lifetime to respect. `NumberMatch` keeps a `string_view` of its number, and short strings hold their bytes inside the string object, so a vector that grows while views into it exist would leave those views dangling. For that reason `dry_run_numbers` normalises all the phones first, and the matchers are built inside `matching_lines` from a vector that is const there. In `dry_run_name` the temporary vector lives until the call returns, which is long enough, since nothing built from it outlives the call.

The text lines that show each phone beside its normalised form are still pushed in the order of the phones. They go to `report.text` while findings go to a separate vector, so pushing all the text before the first finding does not change either sequence. The same number typed twice still gets two sets of findings and two JSON entries, because each position in the vector has its own matches.

Two small differences remain. The matches of all the numbers are now held together instead of one number's at a time, which matters little because only matching lines are copied. The numbers in one report are also all judged in the same pass, so a list replaced between two numbers can no longer give answers from two versions of the file. An empty vector of phones would now open the list where today it does not, but the report stays the same even if that open fails, because the loop in the `catch` then runs zero times.

A test should pin the order and the failure count, since those are the easiest things to lose here. I would give several numbers whose matches lie in the opposite order in the list, one number that matches nothing, and one number given twice, then check the findings and the `numbers` entries position by position. A second case should use a missing list with two numbers and expect two failed findings and an empty array. The existing use of `dry_run_numbers` with three phones already covers the ordinary path.

@@ -53,45 +53,38 @@
   return names.empty() ? "none" : joined(names, ", ");
 }
 
-// Every list line that matches `number`, with its line number.
+// A list line that matches a number, with its line number.
 struct ListMatch {
   // Counted from 1, over every line the reader delivers, matching or not.
   std::uint64_t line;
   std::string text;
 };
-// Reads the whole list before it returns. The matches own their text, so they stay valid after the
-// reader is closed; a Failure while reading passes through to the caller.
-std::vector<ListMatch> matching_lines(std::string_view program_dir, std::string_view number) {
-  std::vector<ListMatch> matches;
+// The matching lines of each number, in the order of `numbers`. Reads the whole list, once for all
+// the numbers, before it returns. The matches own their text, so they stay valid after the reader
+// is closed; a Failure while reading passes through to the caller.
+std::vector<std::vector<ListMatch>> matching_lines(std::string_view program_dir,
+                                                   const std::vector<std::string>& numbers) {
+  std::vector<std::vector<ListMatch>> matches(numbers.size());
   // As the run compares: a line the reader cut matches by its kept bytes
-  // and whether the rest was blank.
-  const NumberMatch match(number);
+  // and whether the rest was blank. Each test views the bytes of its number.
+  std::vector<NumberMatch> tests;
+  tests.reserve(numbers.size());
+  for (const std::string& number : numbers) tests.emplace_back(number);
   LineReader reader(list_file_path(program_dir));
   std::uint64_t count = 0;
   reader.for_each([&](const LineView& line) {
     // Counted before the test, so lines that do not match still move the number on.
     ++count;
-    if (match.matches(line)) matches.push_back({count, std::string(line.text())});
+    for (std::size_t i = 0; i < tests.size(); ++i)
+      if (tests[i].matches(line)) matches[i].push_back({count, std::string(line.text())});
   });
   reader.close();
   return matches;
 }
 
-// The number against the list: one finding per matching line, or one that
-// says none matched.
-void dry_run_number(CheckReport& report, std::string_view program_dir, std::string_view number,
-                    nlohmann::json& numbers) {
-  const std::string list_path = list_file_path(program_dir);
-  std::vector<ListMatch> matches;
-  try {
-    // All matches are gathered before the first finding is added. A list that fails halfway
-    // therefore gives only the unreadable finding, with no partial matches in the report and no
-    // entry in `numbers`.
-    matches = matching_lines(program_dir, number);
-  } catch (const Failure& failure) {
-    add_unreadable(report, "TELWARD.FON", failure, shown_found_path(list_path));
-    return;
-  }
+// One number's findings: one per matching line, or one that says none matched.
+void add_number_findings(CheckReport& report, std::string_view number, const std::vector<ListMatch>& matches,
+                         nlohmann::json& numbers) {
   nlohmann::json lines = nlohmann::json::array();
   const std::string shown_number = "\"" + shown_cp437(number) + "\"";
   for (const ListMatch& match : matches) {
@@ -109,6 +102,25 @@
   // The status is only ever raised here. When several numbers share one report, a later number
   // that passes must not undo an earlier match.
   if (!matches.empty()) report.exit_status = 1;
+}
+
+// The normalised numbers against the list, which is read once for all of them. The findings and
+// the additions to `entries` follow the order of `numbers`.
+void dry_run_list(CheckReport& report, std::string_view program_dir, const std::vector<std::string>& numbers,
+                  nlohmann::json& entries) {
+  std::vector<std::vector<ListMatch>> matches;
+  try {
+    // All matches are gathered before the first finding is added. A list that fails halfway
+    // therefore gives only unreadable findings, with no partial matches in the report and nothing
+    // added to `entries`.
+    matches = matching_lines(program_dir, numbers);
+  } catch (const Failure& failure) {
+    // One finding for each number, as none of them could be tested.
+    const std::string shown_path = shown_found_path(list_file_path(program_dir));
+    for (std::size_t i = 0; i < numbers.size(); ++i) add_unreadable(report, "TELWARD.FON", failure, shown_path);
+    return;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) add_number_findings(report, numbers[i], matches[i], entries);
 }
 
 // The caller's record as the run finds and finishes it, then the dry run.
@@ -152,7 +164,7 @@
   nlohmann::json numbers = nlohmann::json::array();
   // The phone was already normalised by finish_caller_record, so it is passed on as it is;
   // dry_run_numbers has to normalise typed numbers itself.
-  dry_run_number(report, program_dir, caller.phone, numbers);
+  dry_run_list(report, program_dir, {std::string(caller.phone)}, numbers);
   report.data["numbers"] = numbers;
   return report;
 }
@@ -309,19 +321,22 @@
   return report;
 }
 
-// All the numbers share one report, but each reads the list afresh. One match among them is enough
-// for status 1.
+// All the numbers share one report and one reading of the list. One match among them is enough for
+// status 1.
 CheckReport dry_run_numbers(std::string_view program_dir, const std::vector<std::string>& phones) {
   CheckReport report;
   report.command = "number";
-  nlohmann::json numbers = nlohmann::json::array();
+  std::vector<std::string> normalised;
+  normalised.reserve(phones.size());
   for (const std::string& phone : phones) {
     // The list is compared with the normalised form. The text line shows it beside what was typed,
     // since the findings name only the normalised one.
     const std::string number = normalise_phone(phone);
     report.text.push_back("\"" + shown_cp437(phone) + "\" normalised: \"" + shown_cp437(number) + "\"");
-    dry_run_number(report, program_dir, number, numbers);
-  }
+    normalised.push_back(number);
+  }
+  nlohmann::json numbers = nlohmann::json::array();
+  dry_run_list(report, program_dir, normalised, numbers);
   report.data["numbers"] = numbers;
   return report;
 }
